The program always starts in mode 0, and the only way into mode 1 is to type `b` once it is running. A run meant for mode 1 therefore begins with tasks of the wrong mode and spends the manager's first mode change on getting there. Let the user choose the starting mode with `-m 0` or `-m 1`, so that the chosen mode is in force from the very first activation. Without arguments nothing should change. Any other command line, today silently ignored, should print a usage line on stderr and exit with status 2 before any task starts.

The starting mode is fixed at the moment. The comment above `modes` says that the program starts in mode 0 with no change pending, and `main` takes no parameters, so nothing on the command line can influence it. After `init_mode_lock`, `main` goes straight to `start_threads` and then to `console_loop`. The first chance to ask for mode 1 is therefore a `b` on stdin, when the tasks already exist.

That delay matters for a program of periodic real-time tasks. The manager polls for a request, so some time passes between the start and the moment mode 1 is in force, and tasks that belong only to mode 0 can run in that gap. There is a second effect: the manager keeps its configured priority only until its first mode change, and drops to 1 from then on. Someone who wants to observe that first change from mode 1 to mode 0 cannot do so today, because reaching mode 1 has already used it up.

The cheapest solution would be to store a request for mode 1 before the threads start, as if `b` had been typed early. I reject it because it keeps both problems: the tasks would still find mode 0 in force at their start, and the manager would still make a change at one of its polls. The starting mode has to be in force, so I set `current_mode` and `requested_mode` to the same value. With the two equal there is no change pending, which is what the comment on `modes` promises.

Those two fields are guarded by the lock once threads share them. In `main`, before `start_threads`, there is only one thread, and `init_mode_lock` already depends on that. I put the assignment right beside it and widen the comment to cover both, so the helper `set_start_mode` needs no locking. The thread bodies work through the `mode_state` they are given, so tasks should see the chosen mode at their first check. I still have to check that `taskmanager` takes the old mode from `current_mode` and does not assume 0; its description suggests that it does.

For the syntax I use `getopt`, which `unistd.h` declares and the file already includes. A bare positional number would be shorter, but `-m` says what the number means and leaves room for other options. The digits 0 and 1 are the names that the comments and the mode table use, whereas `a` and `b` are keyboard commands. The default passed to the option reader is `modes.current_mode`, so the configuration block remains the place where the default is written.

Two examples show the difference. With `-m 1`, the present `main` ignores the argument and starts with `current_mode` at 0. The new one gets 1 from `read_start_mode`, stores 1 in both fields and only then starts the threads. With `-m 2`, the present program again starts in mode 0 without a word. The new `parse_mode` computes 2, finds that it is not below `NUM_MODES`, and returns -1, so `main` prints `usage: rtmodes [-m 0|1]` on stderr and returns 2.

Rejecting bad arguments does change behaviour for anyone who passes stray words today, but I prefer that to ignoring them. If `-m 2` or a forgotten `-m` quietly ran mode 0, the user would be watching the wrong task set. The status is 2 because the program's own status 1 probably already reports failed output at the end of a run, and a script should be able to tell the two apart. For an unknown option or a missing value, `getopt` also prints its own message on stderr before the usage line. Stdout gets nothing in any of these cases.

The edge cases sit in the parsing. An empty value gives a negative number from its terminating null character, and the bounds test rejects it before `text[1]` is read. A value such as `01` or `1x` fails because the second character is not the terminator. Reading one digit is only right while there are at most ten modes, so a `static_assert` states that limit. If `-m` is given twice, the last value wins, as is usual. Leftover words are detected with `optind < argc`; a test for inequality would also reject an empty argument vector, for which `optind` is still 1.

The comments need attention too. The opening comment says that modes are switched from the keyboard, and it should now mention the option as well. The sentence about starting in mode 0 becomes incomplete and needs the same addition. The usage text writes out `0|1`, so anyone who adds a mode must change it by hand; I accept that for a program described as having two modes.

A test should first pin down that a run without arguments still starts in mode 0. With `-m 1`, it should check that no task that is inactive in mode 1 prints a line before `a` is sent, and that such a task does print afterwards if it is active in mode 0. With `-m 0`, the behaviour should match the plain run. For `-m 2`, `-m` without a value, `-x` and a stray word, it should expect status 2, empty stdout and the usage line on stderr.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // rtmodes: periodic SCHED_FIFO tasks in two modes, switched from the
-// keyboard. This file holds the whole configuration, start-up and the console.
+// keyboard; option -m picks the mode to start in. This file holds the whole
+// configuration, the command line, start-up and the console.
 
 #include "configuration.h"
 #include "task.h"
@@ -13,8 +14,8 @@
 // The tables and the manager's descriptor are laid out as columns, by hand.
 // clang-format off
 
-// The mode table and the mode in force. The program starts in mode 0 with no
-// change pending.
+// The mode table and the mode in force. The program starts in mode 0, or in
+// the mode that option -m names, with no change pending.
 // bench/sched-trace finds the lock by this symbol: keep its name and external linkage.
 mode_state modes = {
     .active = {
@@ -61,6 +62,10 @@
 constexpr int COMMAND_MODE_1 = 'b';
 constexpr int COMMAND_QUIT = 'q';
 
+// Exit status for a command line that the program does not understand. It
+// differs from 1, which reports output that could not be written.
+constexpr int EXIT_BAD_USAGE = 2;
+
 // Waits, without using the CPU, until stdin has a byte or an end of file to
 // give, or has hung up or failed. Result: false when the wait itself fails.
 bool wait_for_input()
@@ -146,6 +151,49 @@
     }
 }
 
+// Reads a mode number as typed after -m: exactly one digit.
+// Result: the mode, 0..NUM_MODES-1, or -1 when `text` is anything else.
+int32_t parse_mode(const char *text)
+{
+    static_assert(NUM_MODES <= 10, "a mode number is one digit");
+    const int32_t mode = text[0] - '0';
+    if (mode < 0 || mode >= NUM_MODES || text[1] != '\0') {
+        return -1;
+    }
+    return mode;
+}
+
+// Reads the command line, whose only option is -m <mode>; the last one given
+// counts. getopt itself reports an unknown option or a missing value.
+// Result: the mode to start in, `default_mode` without -m, or -1 when the
+// command line holds anything else.
+int32_t read_start_mode(int argc, char *argv[], int32_t default_mode)
+{
+    int32_t mode = default_mode;
+    for (;;) {
+        const int option = getopt(argc, argv, "m:");
+        if (option == -1) {
+            return optind < argc ? -1 : mode;
+        }
+        if (option != 'm') {
+            return -1;
+        }
+        mode = parse_mode(optarg);
+        if (mode < 0) {
+            return -1;
+        }
+    }
+}
+
+// Puts `mode` in force with no change pending, so the manager has nothing to
+// apply at its first poll. Precondition: no other thread exists yet, which is
+// why the lock is not taken.
+void set_start_mode(mode_state *state, int32_t mode)
+{
+    state->current_mode = mode;
+    state->requested_mode = mode;
+}
+
 // Each semaphore is set up before the thread that waits on it exists, and
 // all of them before the manager, which may post any of them, starts.
 void start_threads(pthread_t task_threads[NUM_TASKS], pthread_t *manager_thread)
@@ -174,12 +222,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    const int32_t start_mode = read_start_mode(argc, argv, modes.current_mode);
+    if (start_mode < 0) {
+        fputs("usage: rtmodes [-m 0|1]\n", stderr);
+        return EXIT_BAD_USAGE;
+    }
     pthread_t task_threads[NUM_TASKS] = {};
     pthread_t manager_thread{};
-    // Before any thread exists: the lock must not change under a user.
+    // Before any thread exists: neither the lock nor the starting mode may
+    // change under a user.
     init_mode_lock(&modes);
+    set_start_mode(&modes, start_mode);
     start_threads(task_threads, &manager_thread);
     console_loop(&modes);
     // Returning ends every thread wherever it stands; nothing needs releasing.
